When the event list holds two entries with the same id, the automatic join contradicts itself. If both entries are due, the plan joins the meeting and also reports that meeting as passed over. If one is due and the other starts later, the plan asks to be woken at the later start, although that id is already dealt with.

Entries that share an id should count as one meeting. A plan should name each meeting at most once, and the next start should come from a meeting that the plan neither joins nor passes over. Plans for events with distinct ids must stay as they are.

The `plan` function walks over `events` and treats every entry as a meeting of its own. A candidate that starts after `now` competes for `result.nextStart` inside the loop, and a candidate that started at most `windowSeconds` ago goes into `due`. After sorting, the front of `due` becomes `result.join`, and everything behind it is copied into `result.passedOver`. In these steps one entry's id is compared with another's only as the last tie-break of the sort, which merely orders them, so a repeated id goes through unnoticed.

That matters because the rest of the program knows a meeting only by its id. `handled` and `passedOver` are sets of id strings, and the coordinator calls `plan` with `handled_` and `autoJoinPassedOver_`. The sources form the ids themselves, so a calendar that delivers the same occurrence twice can probably produce two entries with one id. To the sets these are one meeting, while to the current loop they are two.

Take `now` as 10:00:20 and two candidates with id "a", both starting at 10:00:00 with a lead of 60 seconds. Both are due, both have an alert date of 09:59:00, and the sort leaves them in source order. At present `join` is "a" and `passedOver` also holds "a", so the plan says that the meeting is joined and that it is never to be joined. If the coordinator tells the user about passed-over meetings, which still has to be checked, that message would be wrong. With the new lines `join` is "a" and `passedOver` is empty.

The second case concerns `nextStart`. With the same `now`, suppose that "a" appears at 10:00 and again at 10:30, and a candidate "b" starts at 11:00. The present loop sets `nextStart` to 10:30. By then "a" has been joined, and its id is probably in `handled_`, so the wake-up at 10:30 finds nothing to do for it. With the new lines `nextStart` is 11:00, the start of the next meeting that can still be joined.

I remove the repetition after the sort rather than while collecting. Which entry should represent an id depends on the ranking, because two entries may differ in start and therefore in alert date. If I kept the first entry met in `events`, the source order would decide, and a meeting could lose its place to another one because its worse-ranked copy came first. Walking the sorted `due` and inserting each id into a set keeps the best-ranked entry of each id. The first id that is new to the set is joined, and each further new id is passed over. Entries that tie completely keep their order from `events`, since the sort is stable.

The next start cannot be decided inside the loop any more, because a later entry may be visited before the due entry that settles its id. I therefore collect the later candidates as pointers in `upcoming` and choose the earliest start once the settled ids are known. The early return for an empty `due` has to go, as it would leave `nextStart` unset. With nothing due, the new loop does nothing, `settled` stays empty, and every later candidate counts, which gives the same value as today. The pointers and the string views both refer to strings and events inside `events`, which outlives the call, so nothing dangles.

I also considered filtering in the coordinator or making the sources guarantee unique ids. Neither is needed for a consistent answer here, and `plan` is the place that promises at most one join and a list of the other meetings. Comparing join links instead of ids would be a different rule: two entries with distinct ids are separate meetings to `handled` and `passedOver`, even if they lead to the same call. Those keep today's result, with one joined and the other passed over.

Two entries with one id that both start later need no special handling. The earlier one supplies `nextStart`, and when it becomes due it settles the id for the other. If a meeting is passed over and has a later copy, that copy is left out of `nextStart` too, which fits the rule that passed-over meetings are not joined later. The opening comment of the file should state that an id is one meeting, because this is now part of how the plan is chosen.

A test should pin down both examples above, plus one in which the copies of an id rank differently with another meeting between them, so that the better copy decides and the id appears once. It should put the later copy ahead of the due copy in `events`, since that order would expose a `nextStart` fixed too early. A case with distinct ids, some due and some later, should confirm that `join`, the order of `passedOver` and `nextStart` are what they are today.

@@ -1,15 +1,20 @@
 /*
  * Chooses at most one meeting to join automatically. Each event is screened by isCandidate.
- * Candidates that start later feed the earliest nextStart. Those that started at most
- * windowSeconds ago are ranked by alert date, start and id. The first is joined, and the rest are
- * returned as passed over, which the caller is expected to pass back in passedOver so they are not
- * joined later.
+ * Candidates that started at most windowSeconds ago are ranked by alert date, start and id. The
+ * first is joined, and the rest are returned as passed over, which the caller is expected to pass
+ * back in passedOver so they are not joined later. Candidates that start later feed the earliest
+ * nextStart.
+ * Events that share an id are one meeting, because handled and passedOver know a meeting only by
+ * its id. The best-ranked due event stands for the meeting, and a meeting that is joined or passed
+ * over no longer feeds nextStart.
  */
 #include "core/planning/AutoJoin.h"
 
 #include "core/base/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace pondrel::AutoJoin {
 
@@ -54,6 +59,19 @@
   return text::codePointLess(a.event->id, b.event->id);
 }
 
+// The earliest start in `upcoming`, leaving out every event whose id is in `settled`.
+std::optional<Date> earliestStart(const std::vector<const MeetingEvent*>& upcoming,
+                                  const std::set<std::string_view>& settled) {
+  std::optional<Date> earliest;
+  for (const MeetingEvent* event : upcoming) {
+    if (settled.contains(event->id))
+      continue;
+    if (!earliest || event->start < *earliest)
+      earliest = event->start;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 AutoJoinPlan plan(const std::vector<MeetingEvent>& events, const AlertSettings& settings, Date now,
@@ -63,23 +81,30 @@
   if (!now.isFinite())
     return result;
   std::vector<DueMeeting> due;
+  // Judged only after the due meetings: one of them may settle the id of a later event.
+  std::vector<const MeetingEvent*> upcoming;
   for (const MeetingEvent& event : events) {
     if (!isCandidate(event, settings, handled, passedOver, calendar))
       continue;
-    if (event.start > now && (!result.nextStart || event.start < *result.nextStart))
-      result.nextStart = event.start;
+    if (event.start > now)
+      upcoming.push_back(&event);
     // Worked: a start of 10:00 is due from 10:00:00 through 10:01:00, both ends included.
     if (event.start <= now && now <= event.start + windowSeconds)
       due.push_back({&event, event.start - settings.leadTimeSecondsFor(event)});
   }
-  if (due.empty())
-    return result;
   std::stable_sort(due.begin(), due.end(), preferenceOrder);
-  result.join = *due.front().event;
-  // due is not empty here, so size minus one cannot wrap.
-  result.passedOver.reserve(due.size() - 1);
-  for (auto meeting = due.begin() + 1; meeting != due.end(); ++meeting)
-    result.passedOver.push_back(*meeting->event);
+  // The ids this plan joins or passes over, as views into `events`.
+  std::set<std::string_view> settled;
+  for (const DueMeeting& meeting : due) {
+    // A further event with the same id is the same meeting, which already has its place.
+    if (!settled.insert(meeting.event->id).second)
+      continue;
+    if (!result.join)
+      result.join = *meeting.event;
+    else
+      result.passedOver.push_back(*meeting.event);
+  }
+  result.nextStart = earliestStart(upcoming, settled);
   return result;
 }
 
